A report column added with centred alignment is laid out exactly like a left-aligned one, so asking for centring has no effect and gives no hint of that. Please make the painted engine honour it. Header and row texts in such a column should sit in its middle, with every line of a multi-line text centred. They should move off-centre only when a word would otherwise pass a neighbouring limit, and wrap when the room on either side is short. A text to the left may reach up to 1 mm before the centred text. Left- and right-aligned columns must keep their present placement.

GrowsRight reduces a column's alignment to one boolean: it is false when Qt::AlignRight is set and true for everything else. Its comment admits that left and centred columns both grow from the left edge. A caller can therefore pass Qt::AlignHCenter through Qt::Alignment, the engine accepts it, and the text comes out left-aligned. The type offers three horizontal choices that matter here, and the layout knows two of them.

The boolean is consulted in three decisions. RightLimits uses it to find where the next text begins, and again to let a right-anchored text keep its own edge. PlaceCell uses it to choose the anchor, the room before wrapping and the final x of each run. Centring needs a different answer in the first and the last of these, so a special case at the end of PlaceCell would not be enough. The limits and the placement have to agree about where a centred text starts.

I replace the boolean with a small Anchor enum having Left, Centre and Right, and let AnchorOf derive it from the column. A second boolean beside GrowsRight would also work, but each branch would then have to combine two flags, and GrowsRight would be a misleading name for a text that grows both ways. AnchorOf tests Qt::AlignRight first, because today that flag wins whatever else is set, and a column carrying both flags should stay right-aligned. Qt::AlignCenter contains the horizontal flag, so it is treated as centred too.

The simplest case shows the gap. Take a column from 150 to 170 mm whose only line is 10 mm wide, with ample free room around it. At present the anchor is the left edge, so the run starts at 150 mm, or 15000 in layout units. With centring, the anchor is the middle at 160 mm and half the width is 5 mm, so the run starts at 155 mm, or 15500. The gaps inside the column become 5 mm on both sides instead of 0 and 10.

The same column matters to the cell before it. RightLimits takes next.left as the beginning of any text that is not right-anchored, so the previous text must stop at 149 mm, one gap before 150. Since the centred text really begins at 155 mm, the limit can be 154 mm. I compute the beginning as the middle less half of the widest line, and keep the existing std::max with the column's left edge. A centred text wider than its column therefore still reserves only its column, as a right-anchored one does.

For wrapping, I have to decide how much room a centred text has. One option is everything between leftLimit and rightLimit, which would keep more texts on one line but push them visibly off-centre whenever a neighbour is close. I prefer twice the distance from the middle to the nearer limit. A text that fits that width can be centred exactly without passing either limit, and a longer one wraps at blanks, which is what a left or right text does when its own side is too narrow.

The existing rule for an overlong word then carries over. wrapWidth is the larger of sideWidth and the widest word, with the word capped at the whole room between the limits. Suppose the limits are 151 and 180 mm around the same column, and the text is a single word of 22 mm. The symmetric room is twice 9, so 18 mm, which is too little; the room between the limits is 29 mm, so the word stays whole. Exact centring would start it at 149 mm, so it is moved to 151 mm and ends at 173 mm.

That shift is why the centred start is clamped on both sides. It is first kept from passing rightLimit and then from falling below leftLimit. The order matters only when the widest line exceeds all the room there is, which can happen when even one character is too wide. In that case I favour the left limit, so that the text does not run into the cell placed before it. The right edge it reaches is returned from PlaceCell as before, and the caller probably uses it to bound the next cell.

Multi-line texts need one more step. Today the lines of any text that is not right-anchored share the same left value. For a centred text I offset each line by half the difference between the widest line and its own width. With two lines of 10 and 6 mm in the 150 to 170 mm column, both start at 150 mm now; they will start at 155 and 157 mm, sharing the middle at 160 mm, and they still share one middle if the block as a whole has been shifted.

For left and right columns the arithmetic must stay as it is. The Left branch keeps the std::max of the column's edge and leftLimit and the room up to rightLimit, and the Right branch keeps the column's right edge and the room back to leftLimit. The final right edge is still taken directly from the std::max for right-anchored texts instead of being rebuilt from left plus widest, so that no rounding difference creeps into their runs.

There is one consequence that callers would notice. A centred column near a limit has less room before wrapping than the left-aligned layout it gets today: between the limits above, a 25 mm text of several words fits on one line from 151 mm, but wraps when centred in 18 mm. Such a row becomes taller. The CDR report passes its own alignment table to AddColumn, so it still has to be checked whether any entry there is centred; if so, its pages will change in the way the request asks for.

A test should lay out a centred column and compare the middle of each run with the column's middle, for a single line and for a text with a line break. It should also pin down a long left neighbour that stops 1 mm before the centred text, a wide word that is shifted but stays within both limits, and a column with both the right and the centre flag that remains right-aligned. Comparisons need a small tolerance, because run.x is a float.

@@ -44,11 +44,22 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-// Only right alignment anchors a text at its right edge; left and centred columns both grow from
-// the left edge.
-bool GrowsRight(const ReportSetup::Column& column)
-{
-    return !(column.alignment & Qt::AlignRight);
+// Where a column holds its texts: at one edge, from which they grow toward the other, or at its
+// middle, from which they grow to both sides.
+enum class Anchor { Left, Centre, Right };
+
+// Right alignment goes before centring when a column asks for both; with neither it is the left edge.
+Anchor AnchorOf(const ReportSetup::Column& column)
+{
+    if (column.alignment & Qt::AlignRight)
+        return Anchor::Right;
+    return (column.alignment & Qt::AlignHCenter) ? Anchor::Centre : Anchor::Left;
+}
+
+// The middle of the column, in hundredths of a millimetre.
+double MiddleOf(const ReportSetup::Column& column)
+{
+    return (column.left + column.right) / 2 * UnitsPerMm;
 }
 
 // CR and LF each count as a break; WrappedLines takes CR LF as a single break.
@@ -566,6 +577,7 @@
 // For the last filled cell the limit is the content's right edge. Otherwise it is where the next
 // text begins, less a gap. Example: the next column is right-aligned over 150 to 170 mm and its
 // widest line is 10 mm wide; that text begins at max(150, 160) = 160 mm, so the limit is 159 mm.
+// Centred in the same column, it begins at max(150, 155) = 155 mm, so the limit is 154 mm.
 std::vector<double> PaintedReportEngine::RightLimits(const ReportLine& line,
                                                      const std::vector<size_t>& filled,
                                                      const std::vector<int>& cellFonts) const
@@ -578,19 +590,23 @@
         double limit =
             (layout.fullRect(QPageLayout::Millimeter).width() - layout.margins().right()) * UnitsPerMm;
         if (k + 1 < filled.size()) {
-            // The next text begins at its column's left edge, or, anchored at its right edge, where its
-            // widest line begins when that lies inside its column.
+            // The next text begins at its column's left edge, or, centred or anchored at its right edge,
+            // where its widest line begins when that lies inside its column.
             const ReportSetup::Column& next = FSetup.columns[filled[k + 1]];
+            const Anchor nextAnchor = AnchorOf(next);
             double nextLeft = next.left * UnitsPerMm;
-            if (!GrowsRight(next)) {
+            if (nextAnchor != Anchor::Left) {
                 const ReportFont& nextFont = FSetup.fonts[static_cast<size_t>(cellFonts[k + 1])];
                 const QString& nextText = line.texts[static_cast<qsizetype>(filled[k + 1])];
-                nextLeft = std::max(nextLeft, next.right * UnitsPerMm - Widest(nextFont, nextText, false));
+                const double widest = Widest(nextFont, nextText, false);
+                const double begin = nextAnchor == Anchor::Right ? next.right * UnitsPerMm - widest
+                                                                 : MiddleOf(next) - widest / 2;
+                nextLeft = std::max(nextLeft, begin);
             }
             limit = nextLeft - gap;
         }
         // A text anchored at its right edge keeps that edge.
-        if (!GrowsRight(column))
+        if (AnchorOf(column) == Anchor::Right)
             limit = std::max(limit, column.right * UnitsPerMm);
         limits.push_back(limit);
     }
@@ -604,10 +620,18 @@
     const ReportFont& cellFont = FSetup.fonts[static_cast<size_t>(font)];
     const ReportSetup::Column& own = FSetup.columns[column];
     const QString& text = line.texts[static_cast<qsizetype>(column)];
-    const bool growsRight = GrowsRight(own);
-    // The text grows from its column's aligned edge toward the far limit.
-    const double anchor = growsRight ? std::max(own.left * UnitsPerMm, leftLimit) : own.right * UnitsPerMm;
-    const double sideWidth = growsRight ? rightLimit - anchor : anchor - leftLimit;
+    const Anchor kind = AnchorOf(own);
+    // A text held at an edge grows from it toward the far limit. A centred one grows alike to both
+    // sides, so the nearer limit bounds it.
+    double anchor = own.right * UnitsPerMm;
+    double sideWidth = anchor - leftLimit;
+    if (kind == Anchor::Left) {
+        anchor = std::max(own.left * UnitsPerMm, leftLimit);
+        sideWidth = rightLimit - anchor;
+    } else if (kind == Anchor::Centre) {
+        anchor = MiddleOf(own);
+        sideWidth = 2 * std::min(anchor - leftLimit, rightLimit - anchor);
+    }
 
     std::vector<TextPart> lines;
     const double width = cellFont.Advance(text);
@@ -615,7 +639,8 @@
     if (width <= sideWidth && std::none_of(text.begin(), text.end(), IsLineBreak)) {
         lines.push_back({0, text.size(), width});
     } else {
-        // A word too wide for its side may take free room on the other side of the anchor.
+        // A word too wide for its side may take free room on the other side of the anchor; a centred
+        // one, the room left before the farther limit.
         const double wrapWidth =
             std::max(sideWidth, std::min(Widest(cellFont, text, true), rightLimit - leftLimit));
         lines = WrappedLines(cellFont, text, wrapWidth);
@@ -626,13 +651,21 @@
 
     // A left-growing text moves left when its widest line would pass the right limit. A
     // right-anchored text leaves left unused, and its right edge moves right when its widest line
-    // would cross the left limit.
-    const double left = growsRight ? std::min(anchor, rightLimit - widest) : 0;
-    const double right = growsRight ? left + widest : std::max(anchor, leftLimit + widest);
+    // would cross the left limit. A centred text moves away from the limit its widest line would
+    // pass.
+    double left = std::min(anchor, rightLimit - widest);
+    if (kind == Anchor::Centre)
+        left = std::max(leftLimit, std::min(anchor - widest / 2, rightLimit - widest));
+    const double right = kind == Anchor::Right ? std::max(anchor, leftLimit + widest) : left + widest;
     int index = 0;
     for (const TextPart& part : lines) {
-        // Each line of a right-anchored text is aligned to the shared right edge.
-        const double x = growsRight ? left : right - part.width;
+        // Each line of a right-anchored text is aligned to the shared right edge, each line of a
+        // centred one to the middle of the widest line.
+        double x = left;
+        if (kind == Anchor::Right)
+            x = right - part.width;
+        else if (kind == Anchor::Centre)
+            x += (widest - part.width) / 2;
         line.runs.push_back({static_cast<float>(x), font, static_cast<int>(column), index++,
                              static_cast<int>(part.from), static_cast<int>(part.length)});
     }
